When two open files have the same name but come from different folders, their document windows get identical titles, and so does the main window when either one is active. Nothing in the title says which picture is being worked on. Titles of such files should carry as much of the folder path as it takes to tell them apart, in the document windows and in the main window's title. Files with a name of their own, and pictures never saved, keep today's titles. Highlighting a window's entry in the window menu should show its file's full path in the status bar.

`UpdateTitles` walks the MDI sub-windows and builds each caption from `doc->GetTitle()`. From the document's interface I know that `SetPathName` also titles the document with the file's name, so the title holds no trace of the folder. The main window's title is put together from the same `GetTitle()` of the active document.

Page labels and the modified mark aside, the only thing that separates captions with the same title today is the `:1`, `:2` suffix, and it is counted per document: `seen` is keyed by the document pointer, and the suffix appears only when `FramesOf(doc)` gives more than one frame. It tells two windows on one picture apart, but says nothing about two pictures that share a name. Comparing the same slide from two sessions is an ordinary thing to do in an image program, and there the user has to guess before saving or closing.

Take `/data/mon/scan.tif` and `/data/tue/scan.tif`, both titled `scan.tif`. Leaving page labels aside, both windows read `scan.tif` at present, and the main window reads `Orvex - scan.tif` whichever is active and not maximised. What I want is `scan.tif (mon)` and `scan.tif (tue)`, with `Orvex - scan.tif (mon)` when the first one is active.

One parent folder is not always enough. With `/data/mon/raw/scan.tif` and `/data/tue/raw/scan.tif`, the last folder is `raw` for both, so a fixed one-folder suffix would leave the captions identical. I therefore let the number of trailing folders grow from one until the two differ, which gives `scan.tif (mon/raw)` and `scan.tif (tue/raw)`. Showing the complete path in every caption would be simpler, but sub-window title bars are narrow and most sessions have no clash at all.

The growth has to end. `LastFolders` returns the whole folder once the requested depth exceeds the number of slashes in it, and `FolderSuffix` skips any document whose folder equals the one at hand. Two folders that reach the comparison are therefore different strings, and at the latest they differ when both are whole. A file directly in the root has an empty last component, so a folder ending in a slash is also returned whole, and the caption shows `(/)` instead of empty brackets.

With three or more files of one name, the depth only ever rises as the others are examined, so the final label separates the document from all of them. Each document works out its own depth, which means one caption may show one folder and another two. That is acceptable, because each label is the shortest that does its job.

Some documents have no folder to offer. A picture never saved has an empty `GetPathName()`, so it gets no suffix, and it doesn't cause one on a file that happens to share its title either. Two documents on the same file also stay alike, since no folder could distinguish them.

The decision belongs here and not in `COrvexDoc`. A document doesn't know which others are open, and changing `GetTitle()` itself would leak the folder into whatever else uses the title, such as a proposed file name. The main frame already has `ChildFrames()`, so I compute one table of titles at the start of `UpdateTitles` and use it both for the sub-windows and for the main window's own title. That way the two cannot disagree. The folder goes in before the `:%1` suffix, so a document with two windows reads `scan.tif (mon):1` and `scan.tif (mon):2`.

Because the suffix depends on the other open documents, it must appear and vanish as they come and go. `UpdateTitles` rebuilds every caption on each call, so no extra state is needed. The document manager calls it too, and a closing window probably leads to it through the active-window handling; it's still worth checking that the surviving window loses its suffix once the other one is gone.

The window menu's entries are built from a `title` that is probably the sub-window's own caption, as the stripped `[*]` placeholder suggests, so they should pick up the folder without further work. What they still lack is the exact location, which matters when the short label isn't familiar. I give each entry a status tip holding the file's full path. Menu status tips already go to the status bar's prompt by way of the main frame's event handling, so setting the tip should be all it takes. For an unsaved picture the tip is empty, and `SetPrompt` is documented to show its idle text for an empty string. The path appears for any saved file, not just for clashing ones, because a prompt that comes and goes with other documents would be harder to understand.

Separators deserve a little care. Folder comparison works on the forward slashes that `QFileInfo::absolutePath()` returns, and `QDir::toNativeSeparators` is applied only to what is displayed. Titles are compared exactly, so `Scan.tif` and `scan.tif` count as different names, which is right since they already look different. The comparison is quadratic in the number of open documents, but it involves only short strings and a handful of windows.

A test should open two files of one name from sibling folders and check both sub-window captions and the main title, then repeat with folders that differ one level higher. It should close one of the two, let the event loop run, and expect the plain title back. A file with a unique name and a pair of unsaved pictures should keep their present captions, and a second window on a clashing document should show the folder followed by its number. For the menu, checking that an entry's status tip equals the native form of the document's path is enough.

@@ -4,6 +4,8 @@
  * sets, and ShowMenus puts one set or the other on the menu bar depending on whether any
  * sub-window exists. AddChildFrame wires each new frame so that activation, page changes and
  * window-state changes lead back to OnActiveWindowChanged, UpdateTitles and UpdateCommandStates.
+ * UpdateTitles adds folder names where open files share a title, and an entry of the window list
+ * gives its file's full path as its prompt.
  * CommandContext is rebuilt for every routed command and every state refresh. Drops and close
  * requests leave through signals, and menu visibility is passed to the status bar.
  */
@@ -14,8 +16,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -40,6 +44,44 @@
 
 namespace {
 const QString kAppTitle = "Orvex";
+
+// The last `depth` folders of the absolute path `folder`: "mon/raw" for "/data/mon/raw" and 2.
+// The whole path when it has no more folders than that, or when it is a root.
+QString LastFolders(const QString& folder, int depth) {
+    if (depth > folder.count('/') || folder.endsWith('/')) return folder;
+    return folder.section('/', -depth);
+}
+
+// What follows the title of `doc` to tell it from the files of the same title among `docs`:
+// " (FOLDER)", with as many folders as that takes. Empty when the title is enough.
+QString FolderSuffix(const COrvexDoc* doc, const QList<const COrvexDoc*>& docs) {
+    // A picture never saved has no folder to show.
+    if (doc->GetPathName().isEmpty()) return QString();
+    const QString folder = QFileInfo(doc->GetPathName()).absolutePath();
+    int depth = 0;
+    for (const COrvexDoc* other : docs) {
+        if (other->GetPathName().isEmpty() || other->GetTitle() != doc->GetTitle()) continue;
+        const QString otherFolder = QFileInfo(other->GetPathName()).absolutePath();
+        // The document itself, or another on the same file: no folder tells them apart.
+        if (otherFolder == folder) continue;
+        depth = qMax(depth, 1);
+        // The folders differ, so this ends when both are whole at the latest.
+        while (LastFolders(otherFolder, depth) == LastFolders(folder, depth)) ++depth;
+    }
+    if (depth == 0) return QString();
+    return " (" + QDir::toNativeSeparators(LastFolders(folder, depth)) + ")";
+}
+
+// The title of every document shown in `frames`, with its folder where files share a name.
+QHash<const COrvexDoc*, QString> DocumentTitles(const QList<CChildFrame*>& frames) {
+    QHash<const COrvexDoc*, QString> titles;
+    for (const CChildFrame* frame : frames) {
+        if (const COrvexDoc* doc = frame->GetDocument()) titles.insert(doc, doc->GetTitle());
+    }
+    const QList<const COrvexDoc*> docs = titles.keys();
+    for (const COrvexDoc* doc : docs) titles[doc] += FolderSuffix(doc, docs);
+    return titles;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -206,13 +248,15 @@
 }
 
 void CMainFrame::UpdateTitles() {
+    // Worked out afresh each time: a folder shows only while another open file has the same name.
+    const QHash<const COrvexDoc*, QString> titles = DocumentTitles(ChildFrames());
     QHash<const COrvexDoc*, int> seen;
     for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
         auto* frame = qobject_cast<CChildFrame*>(window->widget());
         if (!frame || !frame->GetDocument()) continue;
         const COrvexDoc* doc = frame->GetDocument();
         const int count = FramesOf(doc).size();
-        QString title = doc->GetTitle();
+        QString title = titles.value(doc);
         // Suffixes follow sub-window order: a document with two windows shows "Image1:1" and
         // "Image1:2", a lone window gets none. The "[*]" placeholder shows the mark only while
         // setWindowModified is true.
@@ -224,8 +268,9 @@
     const COrvexDoc* active = ActiveDocument();
     const QMdiSubWindow* current = mdiArea_->currentSubWindow();
     const bool maximized = current && current->isMaximized();
-    // Not maximised: "Orvex - Image1"; maximised: just "Orvex".
-    setWindowTitle(active && !maximized ? kAppTitle + " - " + active->GetTitle() : kAppTitle);
+    // Not maximised: "Orvex - Image1", or "Orvex - scan.tif (mon)" when another open file is
+    // named scan.tif too; maximised: just "Orvex".
+    setWindowTitle(active && !maximized ? kAppTitle + " - " + titles.value(active) : kAppTitle);
 }
 
 void CMainFrame::SetApplication(COrvexApp* app) {
@@ -278,6 +323,13 @@
         // The "[*]" placeholder is removed and each "&" doubled so a title shows literally, while
         // the number gives the mnemonic: "R&D" becomes "&1 R&&D".
         auto* action = menu->addAction(QString("&%1 %2").arg(i + 1).arg(title.replace("&", "&&")));
+        // The prompt gives the file's full path, where the title has its name and at most a few
+        // folders; a picture never saved has none.
+        const auto* frame = qobject_cast<CChildFrame*>(window->widget());
+        if (frame && frame->GetDocument()) {
+            const QString path = frame->GetDocument()->GetPathName();
+            action->setStatusTip(QDir::toNativeSeparators(path));
+        }
         // Only the active window carries a mark; the others show no empty box.
         if (window == mdiArea_->currentSubWindow()) {
             action->setCheckable(true);
